PerformSkinCommand and AskControl find out with a full run-time cast, on each call, whether a control is windowed. Skin painting probably sends these commands to the same few kinds of control over and over, so the same question about the class hierarchy is answered again and again, and graphic controls pay for a cast that fails. Make that test cheap for controls of a kind that has been seen recently. Which controls get a direct handler call, which get a window send, and what both functions return must stay as they are, also when they run on several threads.

PerformSkinCommand and AskControl both need to know whether the TControl they received is really a TWinControl. Both ask with dynamic_cast<TWinControl*>(control), and they ask afresh on every call. PerformSkinCommand uses the answer to choose between control->Perform and the window path. AskControl uses it to decide whether there is a window left to ask after the control's own handler has not answered with lParam 1.

The cast is not a single comparison. The runtime typically starts at the object's most derived class and walks up through its bases until it meets TWinControl or runs out of classes. A graphic control is the worse case, because the cast can fail only after the whole chain has been searched. The cost therefore grows with the depth of the control hierarchy, and component frameworks tend to have deep ones.

These functions sit on the painting side of the skin engine. Painting graphic children sends SKC_SETPARTLYPAINTED to the parent, cache invalidation sends SKC_CACHESTALE to a child, and the shared control data asks the parent about SKC_ISUPDATING. I expect such calls to come in bursts over a small set of classes, so most casts repeat an answer that the previous few calls already worked out. I have no measurements, so this rests on the shape of the code.

The useful fact is that being windowed depends on the dynamic class alone, not on the individual object. I can read typeid(*control), which for a polymorphic object is a fetch through its vtable, and look up the answer for that class in a small table. On a match, one pointer comparison replaces the cast. On a miss, the existing dynamic_cast still decides, so the rule for what counts as windowed does not change. I put this in one helper, AsWindowed, which both functions call.

Keying by control pointer would be wrong, because a control can be freed and another one allocated at the same address. A virtual IsWindowed on TControl would be cleaner still, but it belongs to the framework headers, and this change should stay in this file. An unordered_map keyed by type_index would also work, but it allocates and hashes on a path whose whole purpose is to be short. A fixed array of 64 slots needs no allocation and has a bounded size.

Each slot holds a type_info pointer and a bool. The slot index mixes the address shifted right by 4 with the address shifted right by 10, because the lowest bits of aligned objects say little. For example, a type_info at 0x1000 gives 0x100 ^ 0x4, which is 260, and lands in slot 4. One at 0x1410 gives 0x141 ^ 0x5, which is 324, and lands in slot 4 too. Such a collision is harmless: the stored pointer differs from the one being looked up, so the slot is recomputed with dynamic_cast and overwritten. Two classes that alternate in one slot cost about what they cost today, plus the lookup.

Take 200 consecutive PerformSkinCommand calls on graphic controls of one class. Under the present lines that is 200 failing casts, each followed by control->Perform. Under the new lines the first call casts and stores false, and the other 199 compare one pointer and get a null TWinControl pointer, as long as no other class takes the slot in between. Every one of the 200 still reaches control->Perform with the same arguments. For a windowed class the stored value is true, and the helper returns the same pointer that the cast would give.

That pointer now comes from static_cast, which is safe only when the object really is a TWinControl. The stored verdict guarantees that, since it came from a successful dynamic_cast on an object of the same dynamic class. TWinControl derives from TControl without virtual inheritance, so the conversion is allowed. Construction and destruction behave as before as well: typeid and dynamic_cast both see the class whose constructor or destructor is running, so a half-destroyed control is looked up under its current class and not under its former one.

The present cast touches no shared state, so it can be used from several threads at once. A plain static table would take that away by introducing a data race on the slots. I make the table thread_local instead of guarding it with a lock: each thread fills its own copy, and a hit needs no synchronisation. Keying by the address of the type_info is also tolerant: if a class had two type_info objects in different modules, it would only occupy two entries. The one thing still to check is whether any control classes live in modules that are unloaded at run time, because a reused address could then match an old entry. I assume the control classes are linked into the program.

The null checks stay in front, because the helper dereferences its argument and typeid on a null pointer would throw. In AskControl the lookup stays after the lParam test, so a control that answers directly still skips it. The HandleAllocated checks and the BeingDestroyed check are per-object state, so they keep being evaluated on every call and never go into the table. The comment at the top of the file gains a sentence about the remembered answer.

A test should pin down behaviour rather than speed. It should send commands alternately to a graphic and a windowed control, several times each, and check that the graphic one always gets its direct call and that the windowed one without a window always answers 0. It should also repeat AskControl on a windowed control whose window alone answers 1 and expect true each time, so that both the first lookup and the later ones are covered.

@@ -3,8 +3,15 @@
  * handler call, and a windowed control gets a send to its window. The file also keeps a use count
  * for the named registration. A query reads its answer from the lParam that direct dispatch set,
  * or from a send that returned 1. InitSkinCommands and ReleaseSkinCommands go in pairs.
+ * Commands are sent in bursts while painting, so whether a control is windowed is remembered by
+ * its class instead of being found with a cast for every command.
  */
 #include "skin/data/SkinCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "framework/Component.h"
 #include "framework/controls/WinControl.h"
@@ -27,6 +34,37 @@
 }
 
 bool BeingDestroyed(const TControl& control) { return control.HasState(csDestroying); }
+
+// Whether the controls of one class are windowed. The slot is free while Type is null.
+struct ClassVerdict {
+  const std::type_info* Type = nullptr;
+  bool Windowed = false;
+};
+
+// Well above the number of control classes that one form is likely to mix.
+constexpr std::size_t ClassVerdictSlots = 64;
+
+// The lowest address bits say little because type_info objects are aligned, so they are dropped and
+// some higher bits are mixed in.
+std::size_t ClassVerdictSlot(const std::type_info& type) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&type);
+  return ((address >> 4) ^ (address >> 10)) % ClassVerdictSlots;
+}
+
+// The same answer as dynamic_cast<TWinControl*>(control), for a control that is not null. The cast
+// walks the class hierarchy, and fails only at its end for a graphic control; here it runs only when
+// the slot holds no verdict for the control's class. Classes that share a slot replace each other.
+TWinControl* AsWindowed(TControl* control) {
+  // One table per thread, so that a lookup needs no lock.
+  thread_local std::array<ClassVerdict, ClassVerdictSlots> verdicts;
+  const std::type_info& type = typeid(*control);
+  ClassVerdict& verdict = verdicts[ClassVerdictSlot(type)];
+  if (verdict.Type != &type) {
+    verdict.Windowed = dynamic_cast<TWinControl*>(control) != nullptr;
+    verdict.Type = &type;
+  }
+  return verdict.Windowed ? static_cast<TWinControl*>(control) : nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   if (!control) {
     return 0;
   }
-  auto* windowed = dynamic_cast<TWinControl*>(control);
+  TWinControl* windowed = AsWindowed(control);
   if (!windowed) {
     return control->Perform(SM_SKINCMD, SkinCommandWParam(command, low), lParam);
   }
@@ -84,7 +122,7 @@
   if (message.LParam == 1) {
     return true;
   }
-  auto* windowed = dynamic_cast<TWinControl*>(control);
+  TWinControl* windowed = AsWindowed(control);
   return windowed && windowed->HandleAllocated() && SendSkinCommand(windowed->Handle(), command, 0) == 1;
 }
 
